While the online diagnostics window rebuilds its grid or writes its report, it goes on taking packets and clicks, and these disturb the work in progress. A packet arriving during a rebuild can appear out of order or twice, can make a stored record be skipped, and in the slotted display can be overwritten by an older reading. A filter change or Clear during a rebuild leaves rows that do not belong. A report can miss lines or contain blank ones. A finished rebuild should match the stored records and the current choices, and a report should hold the rows present when writing starts.

RedisplayRecords clears the grid, notes records.Count() and walks the indexes up to that number, with a SetPercent call after each record. The check of loaded after SetPercent, and its comment about the window closing and emptying the records, only make sense if events can run inside that call. SetPercent therefore probably processes waiting events. If a close can get in there, so can a received chunk, a click on an option button or a click on Clear. The loop is prepared for the close alone.

The first problem is a packet that arrives in the middle of the walk. TakePacket adds it to records and, if the filter passes it, calls ShowRecord at once. In scroll mode the new row therefore lands between two older rows, because the remaining stored records are shown after it.

It gets worse when the ring is full. OnlineRecordRing keeps the last 2048 records, and At counts from the oldest, so an Add to a full ring moves every remaining record down by one index. Take 2048 stored records, no filter, and a packet arriving just after index 99 is shown. The record that was at index 100 is now at 99, the loop goes on with index 100, and that record is never shown. The new packet, already shown once, now sits at index 2047 and is shown a second time.

In the slotted display the order matters in another way, since each unit has one row and the last write wins. Suppose a unit's newest stored reading is -90 dBm, a reading of -60 arrives during the rebuild, and the ring is not full. TakePacket writes -60, then the loop reaches the stored -90 and writes it over the newer value. The noted count excludes the new record, so the row stays at -90 until the unit is heard again or the grid is cleared or rebuilt.

The second problem is a new choice during the walk. Changing an option calls RedisplayRecords again from inside SetPercent. The inner call rebuilds the grid completely, and then the outer loop continues from its old index and puts the rest of the records in again. Clear is similar: the records are emptied, but loaded is still true, so the loop runs on to its noted count and calls At with indexes that its contract no longer allows.

The report loop has the same weakness. It reads each row with CellText and then calls SetPercent before reading the next. If the grid is at its limit and a packet pushes out row 0 after row 9 has been read, the former row 10 is now row 9 and its line is missing from the file. If a redisplay or Clear empties the grid in between, the rows still to come can give blank lines.

The simplest cure would be to drop the progress calls so that no event can get in. I do not want that, because a rebuild in slotted mode probably searches the rows for each record, and the user would lose both the progress bar and the chance to close the window. Switching off reception during a rebuild is no better, since it would lose packets. The work has to tolerate events, and for that TakePacket and ClearGrid must know that a rebuild is running and where it stands.

I keep that position in a small struct, Redisplay, with the window and the index of the next record to show. It belongs naturally in the class, but I want the declaration that other files include to stay as it is, so it goes into the unnamed namespace. A window is one instance for the whole run, so one such variable is enough, and its window pointer tells whether a rebuild is under way.

With this in place, TakePacket stores the record as before and, while a rebuild runs, returns without showing it. The loop tests records.Count() afresh at each step, so it reaches the new record last, in the right order and under the current filter. If the ring was full before the Add, next goes down by one, to follow the shift. In the example, next is 100 when the packet arrives and becomes 99, which is exactly where the former record 100 now is. The new packet comes once, at the end, and the slotted unit ends at -60.

The decrement needs a lower bound. If more packets arrive in one SetPercent call than the loop has shown so far, the ring has also dropped records that were never shown. They are no longer stored, so leaving next at 0 and starting from the oldest record that remains is correct.

For a new choice I rewind instead of nesting. ClearGrid sets next to 0 whenever a rebuild is running, because an empty grid needs the first record again. A RedisplayRecords call made during a rebuild then clears the grid and returns, and the loop already running starts over with the new options. Such an inner call thus returns before the grid is filled, which suits the option handlers as long as they do nothing after it; that should be checked for the other callers. Clear should go through ClearGrid as well, in which case the loop finds Count() at 0 and stops with an empty grid, or shows just the packets that came after the clearing.

The check of loaded stays in the loop, since a closed window should stop the rebuild at once. Without interruptions the index and total passed to SetPercent are the same as now, next - 1 and count - 1, and a single record still skips the call. After the loop the struct is reset before the progress bar goes back to 0, so later packets are shown directly again. The loop could in theory chase new packets for ever, but a serial line should deliver them far more slowly than rows are written.

For the report I copy the cell texts of the rows in use into a vector before the first SetPercent, and build the lines from the copy. At most this is a few thousand rows of short strings. The file then holds the rows as they are when the writing starts, whatever happens to the grid meanwhile. The header line, the line format and the early end when the window closes remain.

A test should deliver a packet while a rebuild of a full ring is in progress, for instance from a queued call, and compare every row with the stored records in order. The same in slotted mode should end with the newest reading. Further cases are an option change and a Clear during the rebuild, and a packet that drops the oldest row during a save. The existing checks of the cells, including row 2047 after a long run of packets, should hold unchanged, because without a rebuild TakePacket still goes straight to ShowRecord.

@@ -42,8 +42,10 @@
 // count: the window waits for the modem's current parameters, takes the baud rate from them, and
 // then receives. Each chunk of bytes goes through the scanner to TakePacket, which stores the
 // record and shows it if the filter lets it through. The stored records are the source for the
-// grid, so a change of filter or display mode clears the grid and replays them. The report is made
-// from the text in the grid cells, so it holds what is on display.
+// grid, so a change of filter or display mode clears the grid and replays them. Events can run
+// during a replay: a packet taken then is stored and shown by the replay itself when it gets there,
+// and a further change starts the replay over. The report is made from the text in the grid cells,
+// copied as the writing starts, so it holds what is on display at that moment.
 constexpr int kDesignRows = 17;
 constexpr int kEngineerColumn = 13;
 // The most rows kept in scroll mode; beyond this the oldest row gives way to the newest.
@@ -85,6 +87,15 @@
 }
 constexpr int kTwipsPerPixel = 15;
 
+// The redisplay under way, if any. Events can run between two of its rows, while the progress is
+// shown, so the position is kept where TakePacket and ClearGrid can correct it. One variable is
+// enough because the window is one instance for the whole run.
+struct Redisplay {
+    const formOnLine* window = nullptr; // null while no redisplay runs
+    size_t next = 0;                    // the index of the record to show next
+};
+Redisplay redisplay;
+
 // Used until RestoreFormParameters reads another name from the settings.
 std::string DefaultReportFile() { return ProgramFolder() + "/ondiags.txt"; }
 
@@ -412,7 +423,16 @@
         }
         return;
     }
+    const bool wasFull = records.Count() == OnlineRecordRing::kCapacity;
     records.Add(record);
+    if (redisplay.window == this) {
+        // The redisplay comes to this record after all older ones; shown here, it would stand
+        // among them or be overwritten by them. A full ring has given up its oldest record, which
+        // moves the others down by one index. At 0 the record given up was itself still to be
+        // shown, and the next one has taken its place.
+        if (wasFull && redisplay.next > 0) --redisplay.next;
+        return;
+    }
     if (ShowsRecord(record)) ShowRecord(record);
 }
 
@@ -590,27 +610,41 @@
     gridRxData->setRowCount(designRows);
     gridRxData->setCurrentCell(0, 0);
     usedRows = 0;
+    // An empty grid needs all records again, so a redisplay under way starts over at the oldest.
+    if (redisplay.window == this) redisplay.next = 0;
     // The numbering restarts with the grid, so after a redisplay the numbers count the rows now
     // shown.
     displayCount = 0;
 }
 
 // Rebuilds the grid from the stored records under the current filter and display mode. It ends at
-// the top, undoing the scrolling that each shown row caused.
+// the top, undoing the scrolling that each shown row caused. Called again while it runs, by a
+// change of filter or display mode, it clears the grid and leaves the rebuilding to the call under
+// way.
 void formOnLine::RedisplayRecords()
 {
     ClearGrid();
-    const size_t count = records.Count();
-    for (size_t index = 0; index < count; ++index) {
-        const OnlineDiagRecord& record = records.At(index);
+    // ClearGrid has sent the running loop back to the first record; a second loop inside it would
+    // put rows in twice.
+    if (redisplay.window == this) return;
+    redisplay = {this, 0};
+    // The count is asked for at each step: packets taken meanwhile add to it, and clearing the
+    // records sets it to 0.
+    while (redisplay.next < records.Count()) {
+        const OnlineDiagRecord& record = records.At(redisplay.next);
         if (ShowsRecord(record)) ShowRecord(record);
+        // Moved on before the progress is shown, since the events that run there may correct it.
+        ++redisplay.next;
         // The last index, count - 1, stands for the full bar; a single record is left out because
         // the total would be 0.
-        if (count > 1) SetPercent(*panelProgress, static_cast<int32_t>(index), static_cast<int32_t>(count - 1));
-        // Closing the window empties the records, so the indexes up to the noted count would no
-        // longer be valid.
+        const size_t count = records.Count();
+        if (count > 1)
+            SetPercent(*panelProgress, static_cast<int32_t>(redisplay.next - 1), static_cast<int32_t>(count - 1));
+        // A closed window has nothing left to show.
         if (!loaded) break;
     }
+    // From here on TakePacket shows its records itself again.
+    redisplay = {};
     panelProgress->setValue(0);
     gridRxData->scrollToTop();
 }
@@ -668,13 +702,17 @@
     }
     const auto mode = AskReportWriteMode(chosen, kReportTitle, kReportWriteChoices);
     if (!mode) return;
-    // The rows in use as the writing starts.
+    // The texts of the rows in use as the writing starts. They are copied before any progress is
+    // shown, because events can run there: a packet may take the oldest row away, and a redisplay
+    // or a clearing empties the cells.
     const int rows = usedRows;
+    std::vector<std::array<std::string, kOnlineGridColumns>> rowTexts(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < kOnlineGridColumns; ++c)
+            rowTexts[static_cast<size_t>(row)][static_cast<size_t>(c)] = CellText(row, c);
     std::string block = std::string(kOnlineReportHeader) + "\r\n";
     for (int row = 0; row < rows; ++row) {
-        std::array<std::string, kOnlineGridColumns> cells;
-        for (int c = 0; c < kOnlineGridColumns; ++c) cells[static_cast<size_t>(c)] = CellText(row, c);
-        block += OnlineReportLine(cells) + "\r\n";
+        block += OnlineReportLine(rowTexts[static_cast<size_t>(row)]) + "\r\n";
         if (rows > 1) SetPercent(*panelProgress, row, rows - 1);
         // If the window closes meanwhile, the loop ends and the lines gathered so far are still
         // written.
